The swap-out tests repeat the same setup by hand: put files on the simulated device, then type the same names again into LruList. Some of them check only that the copy is in the swap folder, and do not ask whether the file has left the device. The overlong path test works out its two folder lengths with two different sums, which are hard to verify. Make this setup and the check for a moved file shared and readable, so that a successful move is checked on both sides. Keep every existing expectation, and leave the program itself alone.

SwapOutOne has two visible effects when it succeeds: the file's bytes appear in the swap folder, and the file disappears from the device. The tests on the SwapOutTest fixture write out both the preparation for this and the verification by hand, and they do not do it evenly. That unevenness is what I want to remove, more than the line count.

The preparation comes first. MovesTheFrontFilesOneAtATime calls piecesim::PutFile for "d" and for "e" and then assigns LruList = {"d", "e"}. FailedDeleteMovesOnWithoutAMessage does the same with other bytes, and again with a single "f". SwapPathRule, EmptyFolderGivesTheBareName and the loop over names that leave the swap folder follow the same pattern. Each name is typed twice, and a slip in one of the two places would make a test about a missing file instead of the case it is meant to cover.

The verification is where the tests differ. MovesTheFrontFilesOneAtATime checks SwappedBytes and also asserts that HasFile is false. OverwriteQuestion, after the IDYES answer and again with warnoverwr off, compares only the bytes in the folder. The loop with "ok.pex" and the Japanese name after it also look only at the copy. EmptyFolderGivesTheBareName does see the ismPFFSDelete call in the log, but it does not ask the device itself.

I therefore add two fixture members. ListOnDevice takes a sequence of name and bytes pairs, puts each file on device 0 and makes LruList exactly those names in the given order. ExpectMovedOut takes a name and the expected bytes, and checks both that the device no longer has the file and that SwappedBytes returns those bytes. Both belong in the fixture, because SwappedBytes and the swap folder already live there.

Take the first case of MovesTheFrontFilesOneAtATime as an example. Today two PutFile calls and one assignment leave "d" with "dddd" and "e" with "ee" on the device, and LruList equal to {"d", "e"}. ListOnDevice({{"d", "dddd"}, {"e", "ee"}}) clears the list, puts "d" and appends its name, then puts "e" and appends its name. The device contents, their order and the list are the same as before, so SwapOutOne starts from the same state.

For OverwriteQuestion the second move shows the gain. After IDYES the present line only requires that SwappedBytes("d") is "new". With ExpectMovedOut("d", "new") the test also fails if "d" is still on the device. This must already hold, because SwapOutOne returns true there, and FailedDeleteMovesOnWithoutAMessage shows that a file whose delete fails does not count as a successful swap-out. So the added check follows from behaviour the tests already require.

I considered folding the SwapOutOne call into ExpectMovedOut as well, but I decided against it. Some tests make that call under ASSERT_TRUE and others under EXPECT_TRUE, and OverwriteQuestion checks the number of message boxes between the call and the byte comparison. The call is also the action under test, so it should stay visible in the test body. The helper only states the outcome.

ListOnDevice is meant only for tests where the list and the files put on the device are the same set. Where "d" is already on the device after the IDNO answer, the plain assignment LruList = {"d"} stays, because putting the file again would hide the fact that it survived the refusal. The file "sub\\a..b.pex" is put on the device but is not on the list today, so it keeps its own PutFile call. Listing it would add a new case rather than share an existing one, and I leave that out.

The failure messages need some care, since gtest reports the line inside a helper rather than the line in the test. ExpectMovedOut streams the file name into both expectations, so a failure says which file is wrong. In the loop over escaping names the offending name is currently streamed into each expectation. I put SCOPED_TRACE(name) at the top of the loop body instead, which attaches the name to any failure in that round, including one raised inside ExpectMovedOut.

The overlong path test has a different kind of repetition. It builds a folder so that folder plus "abcdefghij.pex" comes to 260 characters, and later another so that the sum is 259. The first sum is 259 - swap.path().size() - 1 - 14, and the second is 259 - AppSettings.folder.size() - 14 - 1, taken after the folder already ends in a slash. Both contain 259, although only the second aims at 259, and the reader has to count the trailing slash to see why.

With a swap path of 20 characters, the first present sum gives 224 letters. The folder is then 20 + 1 + 224 + 1 = 246 characters, and the 14 characters of the name bring it to 260. The second sum starts from 21 and gives 223 letters, so the folder is 245 characters and the full path is 259. The numbers are right, but the boundary they test is buried in them.

I add UseFolderOfLength, which takes the total length of the folder path including its trailing slash. The test then asks for 260 - longName.size() and 259 - longName.size(). For the same 20-character swap path these are 246 and 245, and the helper subtracts the 21-character parent and the trailing slash to get 224 and 223 letters again. The folders are therefore identical, but the limit now stands in the call, and the bare 14 is gone because the name is a constant.

UseFolderOfLength also makes the directory and asserts that mkdir succeeds. An ASSERT inside a helper returns only from that helper, so the test would otherwise carry on without its folder. Today a failed mkdir ends the test at once, and I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The explicit 259u checks on the full path stay as well, so a mistake in the helper's arithmetic at the allowed limit is still caught by an independent sum.

The order of steps matters in a few places, and I keep it. In EmptyFolderGivesTheBareName the file is still put on the device after the chdir and before the folder is emptied, and the full call log is compared before the new device check. In FailedDeleteMovesOnWithoutAMessage the seeding still precedes each InjectFault. Asking HasFile goes through the simulator's control interface rather than a library call, so it should not disturb the log or the fault counts.

Nothing outside the tests has to change, since the helpers use only PutFile, HasFile, mkdir and what the fixture already offers. The tests should pin down the same cases as before, with one gain: where a move succeeds and ExpectMovedOut is used, the device side and the folder side are both checked. The expectations for files that stay, such as "d" after the failed delete, remain written out, because there the combination of device and folder is the very point of the case.

@@ -89,23 +89,43 @@
     std::string bytes;
     return platform.ReadFileBytes(swap.File(name), &bytes) ? bytes : "<missing>";
   }
+  struct DeviceFile {
+    std::string name;
+    std::string bytes;
+  };
+  // Puts the files on the device and makes the list their names, in order.
+  void ListOnDevice(const std::vector<DeviceFile>& files) {
+    LruList.clear();
+    for (const DeviceFile& file : files) {
+      piecesim::PutFile(0, file.name, file.bytes);
+      LruList.push_back(file.name);
+    }
+  }
+  // The file is off the device and its copy is in the swap dir.
+  void ExpectMovedOut(const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(piecesim::HasFile(0, name)) << name;
+    EXPECT_EQ(bytes, SwappedBytes(name)) << name;
+  }
+  // Makes a folder in the swap dir whose path, the '/' at its end included,
+  // has length characters, and swaps into it; letter fills its name.
+  void UseFolderOfLength(size_t length, char letter) {
+    const std::string parent = swap.path() + "/";
+    AppSettings.folder = parent + std::string(length - parent.size() - 1, letter) + "/";
+    ASSERT_EQ(0, mkdir(AppSettings.folder.c_str(), 0700));
+  }
   TempDir swap;
   bool folderOpened = false;
 };
 
 TEST_F(SwapOutTest, MovesTheFrontFilesOneAtATime) {
-  piecesim::PutFile(0, "d", "dddd");
-  piecesim::PutFile(0, "e", "ee");
-  LruList = {"d", "e"};
+  ListOnDevice({{"d", "dddd"}, {"e", "ee"}});
 
   ASSERT_TRUE(SwapOutOne(folderOpened));
-  EXPECT_EQ("dddd", SwappedBytes("d"));
-  EXPECT_FALSE(piecesim::HasFile(0, "d"));
+  ExpectMovedOut("d", "dddd");
   EXPECT_EQ((Names{"e"}), LruList);
 
   ASSERT_TRUE(SwapOutOne(folderOpened));
-  EXPECT_EQ("ee", SwappedBytes("e"));
-  EXPECT_FALSE(piecesim::HasFile(0, "e"));
+  ExpectMovedOut("e", "ee");
 
   piecesim::ClearCallLog();
   EXPECT_FALSE(SwapOutOne(folderOpened));
@@ -131,8 +151,7 @@
       {"/ソ", "/ソ\\f"},
   };
   for (const Case& c : cases) {
-    piecesim::PutFile(0, "f", "bytes");
-    LruList = {"f"};
+    ListOnDevice({{"f", "bytes"}});
     AppSettings.folder = swap.path() + c.folder;
     piecesim::ClearCallLog();
     ASSERT_TRUE(SwapOutOne(folderOpened)) << c.folder;
@@ -144,13 +163,12 @@
   char previous[4096];
   ASSERT_TRUE(getcwd(previous, sizeof previous));
   ASSERT_EQ(0, chdir(swap.path().c_str()));
-  piecesim::PutFile(0, "f", "bytes");
-  LruList = {"f"};
+  ListOnDevice({{"f", "bytes"}});
   AppSettings.folder = "";
   AppSettings.openfolder = false;
   EXPECT_TRUE(SwapOutOne(folderOpened));
   EXPECT_EQ((std::vector<std::string>{"ismPFFSRead(f, f) = 0", "ismPFFSDelete(f) = 0"}), Calls());
-  EXPECT_EQ("bytes", SwappedBytes("f"));
+  ExpectMovedOut("f", "bytes");
   ASSERT_EQ(0, chdir(previous));
 }
 
@@ -171,34 +189,29 @@
   LruList = {"d"};
   platform.Answer(IDYES);
   EXPECT_TRUE(SwapOutOne(folderOpened));
-  EXPECT_EQ("new", SwappedBytes("d"));
+  ExpectMovedOut("d", "new");
 
   // Without warnoverwr nothing is asked.
-  piecesim::PutFile(0, "d", "newer");
-  LruList = {"d"};
+  ListOnDevice({{"d", "newer"}});
   AppSettings.warnoverwr = false;
   EXPECT_TRUE(SwapOutOne(folderOpened));
   EXPECT_EQ(2u, platform.shown.size());
-  EXPECT_EQ("newer", SwappedBytes("d"));
+  ExpectMovedOut("d", "newer");
 }
 
 TEST_F(SwapOutTest, FailedDeleteMovesOnWithoutAMessage) {
-  piecesim::PutFile(0, "d", "dd");
-  piecesim::PutFile(0, "e", "ee");
-  LruList = {"d", "e"};
+  ListOnDevice({{"d", "dd"}, {"e", "ee"}});
   piecesim::InjectFault("ismPFFSDelete", 1, 9);
   EXPECT_TRUE(SwapOutOne(folderOpened));
   // d is on the device and in the folder; e has gone to the folder.
   EXPECT_TRUE(piecesim::HasFile(0, "d"));
   EXPECT_EQ("dd", SwappedBytes("d"));
-  EXPECT_FALSE(piecesim::HasFile(0, "e"));
-  EXPECT_EQ("ee", SwappedBytes("e"));
+  ExpectMovedOut("e", "ee");
   EXPECT_TRUE(LruList.empty());
   EXPECT_TRUE(platform.shown.empty());
 
   // With nothing left to try the swap-out fails.
-  piecesim::PutFile(0, "f", "ff");
-  LruList = {"f"};
+  ListOnDevice({{"f", "ff"}});
   piecesim::InjectFault("ismPFFSDelete", 0, 9);
   EXPECT_FALSE(SwapOutOne(folderOpened));
   EXPECT_TRUE(piecesim::HasFile(0, "f"));
@@ -226,44 +239,38 @@
   // Names a transfer list can give; a copy of them would land outside the
   // swap folder.
   for (const char* name : {"..\\up.pex", "sub\\..\\..\\x.pex", "\\root.pex", "c:x.pex", "sub/.."}) {
-    piecesim::PutFile(0, name, "keep");
-    piecesim::PutFile(0, "ok.pex", "ok");
-    LruList = {name, "ok.pex"};
+    SCOPED_TRACE(name);
+    ListOnDevice({{name, "keep"}, {"ok.pex", "ok"}});
     AppSettings.openfolder = false;
     AppSettings.warnoverwr = false;   // ok.pex is in the folder from the last round
-    EXPECT_TRUE(SwapOutOne(folderOpened)) << name;
-    EXPECT_TRUE(piecesim::HasFile(0, name)) << name;
-    EXPECT_EQ("ok", SwappedBytes("ok.pex")) << name;
-    EXPECT_TRUE(LruList.empty()) << name;
+    EXPECT_TRUE(SwapOutOne(folderOpened));
+    EXPECT_TRUE(piecesim::HasFile(0, name));
+    ExpectMovedOut("ok.pex", "ok");
+    EXPECT_TRUE(LruList.empty());
   }
   // A folder part inside the swap folder, and a Japanese name whose second
   // byte is a backslash, are swapped as usual.
   ASSERT_EQ(0, mkdir(swap.File("sub").c_str(), 0700));
   piecesim::PutFile(0, "sub\\a..b.pex", "s");
-  piecesim::PutFile(0, "ソ..pex", "j");
-  LruList = {"ソ..pex"};
-  EXPECT_TRUE(SwapOutOne(folderOpened));
-  EXPECT_EQ("j", SwappedBytes("ソ..pex"));
+  ListOnDevice({{"ソ..pex", "j"}});
+  EXPECT_TRUE(SwapOutOne(folderOpened));
+  ExpectMovedOut("ソ..pex", "j");
 }
 
 TEST_F(SwapOutTest, OverlongSwapPathIsPassedOverNotCut) {
-  piecesim::PutFile(0, "abcdefghij.pex", "x");
-  piecesim::PutFile(0, "a", "short");
-  LruList = {"abcdefghij.pex", "a"};
+  const std::string longName = "abcdefghij.pex";
+  ListOnDevice({{longName, "x"}, {"a", "short"}});
   // folder + the first name comes to 260 characters; the second still fits.
-  AppSettings.folder = swap.path() + "/" + std::string(259 - swap.path().size() - 1 - 14, 'f') + "/";
-  ASSERT_EQ(0, mkdir(AppSettings.folder.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(260 - longName.size(), 'f'));
   AppSettings.openfolder = false;
   EXPECT_TRUE(SwapOutOne(folderOpened));
   EXPECT_EQ((Names{"ismPFFSRead(a, " + AppSettings.folder + "a) = 0", "ismPFFSDelete(a) = 0"}), Calls());
-  EXPECT_TRUE(piecesim::HasFile(0, "abcdefghij.pex"));
+  EXPECT_TRUE(piecesim::HasFile(0, longName));
 
   // 259 is still fine.
-  AppSettings.folder = swap.path() + "/";
-  AppSettings.folder += std::string(259 - AppSettings.folder.size() - 14 - 1, 'g') + "/";
-  ASSERT_EQ(0, mkdir(AppSettings.folder.c_str(), 0700));
-  LruList = {"abcdefghij.pex"};
-  ASSERT_EQ(259u, (AppSettings.folder + "abcdefghij.pex").size());
-  EXPECT_TRUE(SwapOutOne(folderOpened));
-  EXPECT_EQ(259u, (AppSettings.folder + "abcdefghij.pex").size());
-}
+  ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(259 - longName.size(), 'g'));
+  LruList = {longName};
+  ASSERT_EQ(259u, (AppSettings.folder + longName).size());
+  EXPECT_TRUE(SwapOutOne(folderOpened));
+  EXPECT_EQ(259u, (AppSettings.folder + longName).size());
+}
